On a screen where alpha cannot show, either because it offers no RGBA visual or because no compositing manager is running, the window set up by makeTransparent comes out as a black rectangle behind its controls. That looks broken, and dark text on it cannot be read. In those situations the window should have the ordinary opaque background of its GTK theme. Where alpha does show, it should stay fully transparent as today. A compositing manager can start or stop while the window is open, and the background should then follow without the window being reopened.

makeTransparent picks the RGBA visual if the screen has one, marks the window app-paintable and connects paintTransparent to "draw". The choice of visual is conditional, but the other two steps are not. The handler does not look at the window at all: its widget parameter is unnamed, and it always paints the same colour. So the code treats transparency as available even after gdk_screen_get_rgba_visual has returned null.

The black comes from how cairo handles that colour. The handler sets 1.0, 1.0, 1.0 with alpha 0.0 and paints with CAIRO_OPERATOR_SOURCE, which replaces the destination instead of blending over it. Cairo premultiplies colour by alpha, so the white components become 0. On a surface without an alpha channel, those zeros are simply black. Since the window is app-paintable, GTK does not draw the theme background either, so nothing covers the black except the controls.

A missing RGBA visual is only half of the problem. An X server can offer a 32-bit visual while no compositing manager is running. In that case the visual is set and the alpha channel exists, but nobody blends the window with what lies below, and the zero pixels again appear black. The test therefore has to combine two facts: the window really uses the RGBA visual of its screen, and gdk_screen_is_composited is true for that screen. I put both into a small helper, alphaShows, so that the draw handler asks one question.

The tempting smaller fix is to return early from makeTransparent when there is no RGBA visual. GTK would then paint the window as usual, but the uncomposited case would stay black. Checking compositing in makeTransparent as well would fix the answer at setup time, before the window is even realized, and a compositing manager may start or stop later. I prefer to decide at each draw. For the same reason I still set the RGBA visual when the screen is not composited at that moment: the visual cannot be changed after realization, so skipping it would rule out transparency for the life of the window.

For the opaque case I use gtk_render_background with the window's own style context over its allocated width and height. A fixed white or grey would be simpler, but it could clash with a dark theme, whose labels are light. The theme's background is the one its controls are designed to sit on. The handler still returns FALSE in both branches, so the emission continues and the controls are drawn on top as before. As the handler now paints one of two backgrounds, paintTransparent is no longer an accurate name, and I call it paintBackground.

Deciding at draw time only helps if a draw actually happens when compositing changes. GdkScreen emits "composited-changed" for that, and I queue a redraw of the window from it. GTK may well repaint its toplevels by itself in this situation, but I would rather state the dependency here than rely on it, and a second queued redraw of the same area costs practically nothing. The screen probably outlives the window, so a plain g_signal_connect could leave a handler holding a dangling pointer. g_signal_connect_object ties the connection to the window and drops it when the window is finalized.

Two examples show the difference. Take a screen for which gdk_screen_get_rgba_visual returns null. Today the visual is left alone, the handler writes zeros, and the window is black. With the new check, alphaShows returns false and the theme background is painted. Now take a screen that has an RGBA visual and is composited. alphaShows returns true, and the handler paints the same 1.0, 1.0, 1.0, 0.0 with the same operator as today, so the result there does not change.

The signature of makeTransparent stays as it is, and so does the requirement to call it before realization, which the toolkit code already respects. The shared header promises transparency only where the screen has an alpha channel, so the opaque fallback fits that description. The comment at the top of the source deserves a sentence saying that the state of compositing is checked at every draw, because a reader could otherwise assume that the choice of visual settles everything.

A test should draw the window into an image surface and read a pixel away from any control. Without a compositing manager, that pixel should have the theme's background colour, which is fully opaque in an ordinary theme. With one running and an RGBA visual in use, its alpha should be 0. A further case should start or stop compositing while the window is open and check that the background changes. It should also destroy the window before the next change of compositing, to confirm that no handler is left behind on the screen.

@@ -2,7 +2,8 @@
  * Supplies the window operations that differ between GTK versions, here through GDK3 monitors,
  * visuals, cairo regions and seats. The functions keep no state and act on the window passed in.
  * makeTransparent must run before the window is realized, as a visual cannot be changed
- * afterwards.
+ * afterwards. Whether the alpha of that visual reaches the screen is asked anew at every draw,
+ * since a compositing manager can start or stop while the window is open.
  */
 #include <gdk/gdk.h>
 #ifdef GDK_WINDOWING_X11
@@ -14,13 +15,40 @@
 namespace webatm::ui::gtk {
 namespace {
 
-gboolean paintTransparent(GtkWidget*, cairo_t* cr, gpointer) {
+// Whether alpha painted into the window shows what lies below it. An RGBA visual alone is not
+// enough: without a compositing manager nobody blends the window, and transparent pixels come
+// out black.
+bool alphaShows(GtkWidget* window) {
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
+    return rgba && gtk_widget_get_visual(window) == rgba && gdk_screen_is_composited(screen);
+}
+
+// The theme's own background, which GTK leaves out for an app-paintable window.
+void paintThemeBackground(GtkWidget* window, cairo_t* cr) {
+    GtkStyleContext* style = gtk_widget_get_style_context(window);
+    const int width = gtk_widget_get_allocated_width(window);
+    const int height = gtk_widget_get_allocated_height(window);
+    gtk_render_background(style, cr, 0, 0, width, height);
+}
+
+// Runs before GTK draws the controls, which therefore end up on top of either background.
+gboolean paintBackground(GtkWidget* window, cairo_t* cr, gpointer) {
+    if (!alphaShows(window)) {
+        paintThemeBackground(window, cr);
+        return FALSE;
+    }
     cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.0);
     // SOURCE overwrites colour and alpha alike; blending a fully transparent colour would change
     // nothing.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     return FALSE;
+}
+
+// The background depends on compositing, so a change of it calls for a new draw.
+void compositingChanged(GdkScreen*, gpointer window) {
+    gtk_widget_queue_draw(GTK_WIDGET(window));
 }
 
 }  // namespace
@@ -39,9 +67,14 @@
 
 void makeTransparent(GtkWidget* window) {
     GdkScreen* screen = gtk_widget_get_screen(window);
+    // Set even while the screen is not composited: a compositing manager may start later, when the
+    // visual can no longer be changed.
     if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(window, rgba);
     gtk_widget_set_app_paintable(window, TRUE);
-    g_signal_connect(window, "draw", G_CALLBACK(paintTransparent), nullptr);
+    g_signal_connect(window, "draw", G_CALLBACK(paintBackground), nullptr);
+    // Bound to the window's lifetime, as the screen outlives it.
+    g_signal_connect_object(screen, "composited-changed", G_CALLBACK(compositingChanged), window,
+                            static_cast<GConnectFlags>(0));
 }
 
 void shapeTo(GtkWidget* window, const std::vector<GdkRectangle>& visible) {
